When the particle system nears its limit of live sparks, the effects at the front of the waiting list take all the free room and the ones behind them get nothing. A runaway looping effect can swallow a small one-off burst this way, and that burst is then gone for good. Please divide the room fairly among the effects that want sparks in the same frame: small requests should be met before large ones take the rest. The limit must stay as it is and still be filled when demand exceeds it. Frames that fit under it should look exactly as they do today.

In `lateUpdate`, each active emitter calls `emit` as soon as the loop reaches it. `emit` pushes sparks until it has made `n` of them or until `particles_.size()` reaches `kMaxParticles`, which is 20000. The limit is therefore handed out first come, first served, in the order of `emitters_`. That order only reflects when effects were handed to `watch`, so it says nothing about which effect deserves the room.

The harm is worst for a plain effect. After its one call to `emit`, the loop hits `continue`, and the emitter is not copied down to `kept`. If an earlier emitter has just used the last free place, the burst produces no sparks and is forgotten in the same step. A looping effect loses its sparks too, because the whole part has already been subtracted from `owed`, but at least it asks again later.

A concrete case: suppose 100 places are free, a looping effect that wants 5000 sparks this frame comes first, and a burst of 24 comes second. Today the looping effect takes all 100 places and the burst gets 0. The looping effect loses 4900 sparks either way, so giving up 24 more would hardly show on screen, whereas the missing burst is a whole effect that never appears.

The cause is that the decision is made before the demand is known. I want the loop over the emitters to record what each one would like to add, and to create the sparks only after the loop has finished. The bookkeeping for `owed`, for finished bursts and for inactive objects can stay exactly where it is. A local vector of requests is enough, since the effect pointers and positions are used again within the same call and nothing in between runs game code.

For the division itself, I considered scaling every request by the same factor. In the example that would give the burst 24 × 100 / 5024, which is less than one spark, so the small effect would still vanish. Evicting old sparks to make room is another option, but the class documentation says that new sparks are dropped beyond the limit, and I want to keep that promise. Serving requests from smallest to largest, each capped at an even share of the room still left, fits better: modest effects are met in full and the greedy ones split the remainder.

With that rule the example works out as follows. The burst is considered first, its even share is 100 / 2 = 50, and it gets all 24 sparks. The looping effect then has a share of 76 and gets 76. The total is 100, so no free place is wasted. A second example is an empty pool with two bursts of 15000 each. Today the first gets 15000 and the second 5000; afterwards each gets 10000.

Rounding needs some thought. If the share is rounded down, one free place contested by two effects gives the smaller request 0 and the larger one the spark, which is the wrong way round. Rounding up gives the odd place to the smaller request. It cannot overshoot, because each grant is subtracted from `room` before the next share is computed, and the last request is limited to exactly what remains. Once one request has been cut, every later one is at least as large and its share is no bigger, so it is cut or exactly met as well, and the room is filled completely. I sort stably so that equal requests are always treated in emitter order and runs stay repeatable.

An effect whose `lifetime` is zero or less must not count as a competitor. `emit` returns early for it today, so it uses no room, but as a recorded request it would reserve places that nobody fills. The lifetime test therefore belongs where requests are recorded, along with the test for fewer than one spark, which also covers zero and negative counts. Such a plain effect still leaves the list after its turn, as it does now.

The size of a request also deserves a cap. The looping branch casts `whole` to `int`, and a very large `count` combined with a long frame can put that float outside the range of `int`, where the conversion is undefined. No effect can receive more than `kMaxParticles` sparks, so limiting the request to that number before converting it is safe. It does not distort the division either, because a request of that size already covers any room there can be.

Frames under the limit have to remain identical, including the random directions. `shareRoom` returns without touching the requests when their sum fits, and the sparks are then created in the order in which the requests were recorded, which is the emitter order. The generator is therefore drawn from in the same sequence as before. Only a separate list of pointers is sorted, so this order also holds in a crowded frame. When nothing is free, every share is 0 and new sparks are dropped as they are now. The extra cost is one small vector per emitting frame, and the sort happens only when demand is too high.

A test should watch a burst of 30000 first and a burst of 24 second, tell them apart by `size`, and run one late update on an empty pool. Today this gives 20000 and 0; it should give 19976 and 24, with the total exactly at the limit. A second test should pin the even split of two equal requests, and a third should give an effect with a zero lifetime a large `count` and check that its neighbour still gets the full room.

@@ -2,7 +2,8 @@
  * Simulates sparks as plain values and turns watched effects into new ones. Effects arrive through
  * watch(), from the constructor's scan or from their own awake(), and wait as emitters until their
  * object is active. Each late update ages and moves the live sparks, removes expired ones, then
- * lets the emitters add more.
+ * asks the active emitters what they would add and shares the free places under the limit among
+ * them.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// The sparks one effect would like to add this frame.
+struct Request {
+  const ParticleEffect* effect;
+  Vec3 at;
+  std::size_t count;
+};
+
+/// Notes a request, unless it would produce nothing and only take room from the others.
+void addRequest(std::vector<Request>& requests, const ParticleEffect& effect, const Vec3& at,
+                float sparks) {
+  if (effect.lifetime <= 0 || sparks < 1) return;
+  // Nobody can get more than the limit, and the cap keeps the conversion in range.
+  const float most = static_cast<float>(ParticleSystem::kMaxParticles);
+  requests.push_back({&effect, at, static_cast<std::size_t>(std::min(sparks, most))});
+}
+
+/// Cuts the requests down to `room` sparks in total. Small ones are met first and the large ones
+/// split what is left; what is cut off is dropped for good.
+void shareRoom(std::vector<Request>& requests, std::size_t room) {
+  std::size_t total = 0;
+  for (const Request& r : requests) total += r.count;
+  if (total <= room) return;
+
+  // Only the pointers are sorted, so the requests stay in the order of their emitters.
+  std::vector<Request*> bySize;
+  bySize.reserve(requests.size());
+  for (Request& r : requests) bySize.push_back(&r);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Request* a, const Request* b) { return a->count < b->count; });
+
+  // With room 100 and requests of 24 and 5000, the first share is 50, which covers the 24, and
+  // the other request gets the remaining 76. Shares round up, so an odd place goes to the smaller
+  // request.
+  std::size_t left = bySize.size();
+  for (Request* r : bySize) {
+    r->count = std::min(r->count, (room + left - 1) / left);
+    room -= r->count;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,10 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // Emitters only ask here. The room is shared out once all requests are known, so an early place
+  // in the list is no advantage.
+  std::vector<Request> requests;
+
   // Compacts the list in place: emitters to keep are copied down to `kept`, which cannot pass `i`.
   // Those whose object is gone or whose burst is done are left out, while inactive ones stay and
   // wait.
@@ -63,19 +109,22 @@
       const ParticleEffect& fx = *e.effect;
       const Vec3 at = o->transform().position();
       if (!fx.looping) {
-        emit(fx, at, fx.count);
+        addRequest(requests, fx, at, static_cast<float>(fx.count));
         continue;  // one burst is all a plain effect does
       }
       // Carries the fraction between frames. With count 24 and dt 1/60, 0.4 is owed per frame, so
-      // the third frame reaches 1.2, emits one spark and keeps 0.2.
+      // the third frame reaches 1.2, asks for one spark and keeps 0.2.
       e.owed += static_cast<float>(std::max(fx.count, 0)) * dt;
       const float whole = std::floor(e.owed);
       e.owed -= whole;
-      emit(fx, at, static_cast<int>(whole));
+      addRequest(requests, fx, at, whole);
     }
     emitters_[kept++] = e;
   }
   emitters_.resize(kept);
+
+  shareRoom(requests, kMaxParticles - particles_.size());
+  for (const Request& r : requests) emit(*r.effect, r.at, static_cast<int>(r.count));
 }
 
 void ParticleSystem::onObjectDestroyed(Object& object) {
@@ -83,9 +132,8 @@
 }
 
 void ParticleSystem::emit(const ParticleEffect& effect, const Vec3& at, int n) {
-  if (effect.lifetime <= 0) return;
-  // Sparks over the limit are dropped for good, as the caller has already taken them off `owed`.
-  for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
+  // The caller has already cut `n` to the effect's share of the room under the limit.
+  for (int i = 0; i < n; ++i) {
     const float angle = random_.range(0.0f, 2 * kPi);
     const float speed = random_.range(0.0f, std::max(effect.speed, 0.0f));
     Particle p;
